The title tests check what happens when a player presses Play and lets go somewhere else, but the rating badge, the share button, the heart badge and the two direct play buttons are only ever tapped properly. If one of them started acting on the press instead of the release, its tap test could still pass, and players could no longer change their mind by sliding off. Please cover a press released elsewhere for those buttons too, with share on both the map and the menu, and check that Play and each of them still answer a proper tap afterwards.

The title's buttons act on release. The headers say so: `LikeBadge` destroys itself in `on_release`, `ShareButton` and `RateButton` override no press handler, and the play buttons only switch to their pressed frame in `on_press`. The rule that matters to a player is that a press can still be withdrawn by sliding off before letting go.

Only the Play button has a check for this now. Its test releases at 20 300, expects `image_index` to stay 1 and expects no move to `rmlevel`. The heart test goes straight to `tap 240 12`, which presses and releases on the same spot. That gesture ends the same way whether the badge reacts to the press or to the release.

The heart shows the gap in numbers. Suppose its `destroy()` moves from the release handler to the press handler. With the present lines, `tap 240 12` still leaves `count("ofa")` at 0 and the instance count at `before - 1`, so the test passes. If the test first presses at 240 12 and releases elsewhere, the count has to be 1 at that point. The faulty badge would give 0 and fail there.

The gesture is needed in three tests, so I put it in one fixture method, `press_and_slide_off`. That means `ScreensTitle` can no longer be a plain alias of `GameTest`; it becomes a small class derived from it. The existing tests keep their suite name and everything they inherit. I leave the method in this file because only these tests need it so far.

The release point needs some care. The Play test uses 20 300, which is fine on the title, but the share button also stands on `rmlevel` and `rmMenu`, where something tappable might be at that point. I release at -100, -100 instead, outside the picture, where no button's box should reach. The method queues both inputs on the world directly, and its calls are on screens where no interstitial is open, so nothing needs to divert the press. It runs one frame after the press and one after the release, so each is delivered in a frame of its own.

For the buttons that open a message box I add a separate test instead of extending `ButtonsShowTheirBoxFirstAndHandOverTheAddressOnceClosed`. That test depends on the release falling in frame 2, and two extra frames at the start would shift the numbers it checks. The new test goes through `otru` on `rmawal` and `oshare` on `rmlevel` and `rmMenu`. It presses at the instance's own position and expects no dialog event since the screen opened, no open message and an unchanged screen.

A check that nothing happened proves little if the press missed the button in the first place. So each case then does a proper tap on the same object and expects exactly one dialog event and an open message. The box has to be dismissed before `leave()`, because the world runs no frame while a message is open. I read the dialogs through `events_since_open("dialog")` and not through the whole log, so the box from one case cannot count against the next.

The direct play buttons get their own test for a similar reason. In the existing one, `image_index` is expected to be 1 after the press. Sliding off first would already leave it at 1, and that check would no longer prove anything. The new test creates `om1` and then `oMPlay` at 100, 300, slides off, and expects the pressed frame to remain, the screen to be `rmawal` and the number of `snM` sounds to be unchanged. The sound matters for `om1`, which clicks as it goes. Then `tap 100 300` has to reach `rm1`. Because that tap leaves the title, `open` builds a fresh title for the second button, and I do not touch the instance reference after the move.

In the heart test the slide comes before `before` is taken, so the existing comparison with `before - 1` still measures only the proper tap. The Play test gets one more step at its end: a tap at 200 520 after the abandoned press must open `rmlevel`. The pressed frame stays on for good there, so it is worth pinning down that it is only a picture and does not block the button.

No existing expectation changes its value or goes away. The checks follow from the handlers as declared and from taps that the program already answers, so they should pass with the game as it is. What they add is a failure when one of these buttons starts acting on the press, or stops answering after a press that was let go elsewhere.

@@ -10,7 +10,17 @@
 namespace tanyora::testing {
 namespace {
 
-using ScreensTitle = GameTest;
+class ScreensTitle : public GameTest {
+ protected:
+  // A tap the player thinks better of: pressed at a point, released outside the picture, where no
+  // button stands. Two frames, one for the press and one for the release.
+  void press_and_slide_off(double x, double y) {
+    world().queue_press(x, y);
+    frames(1);
+    world().queue_release(-100, -100);
+    frames(1);
+  }
+};
 
 TEST_F(ScreensTitle, LogoStartsTheAdvertisingServiceBeforeAnyBannerRequest) {
   open(scr::rmawal);
@@ -81,6 +91,9 @@
   EXPECT_EQ(world().screen(), "rmawal");
   EXPECT_EQ(one("oplay").image_index, 1);  // nothing sets it back
   EXPECT_TRUE(log().find("move", "rmlevel").empty());
+  // the pressed frame is only a picture: the button still answers
+  sim.run("tap 200 520");
+  EXPECT_EQ(world().screen(), "rmlevel");
 }
 
 // The two badges of the title and the share button of the map and the menu.
@@ -109,6 +122,28 @@
   frames(1);
   EXPECT_EQ(one("oplay").x, 200);
   EXPECT_EQ(one("oplay").y, 520);
+}
+
+TEST_F(ScreensTitle, PressOnRatingOrShareReleasedElsewhereOpensNoBox) {
+  struct Case {
+    const char* screen;
+    const char* object;
+  };
+  for (const Case& c : {Case{"rmawal", "otru"}, Case{"rmlevel", "oshare"}, Case{"rmMenu", "oshare"}}) {
+    SCOPED_TRACE(std::string(c.screen) + " " + c.object);
+    open(c.screen, 3);
+    const Instance& b = one(c.object);
+    press_and_slide_off(b.x, b.y);
+    EXPECT_TRUE(events_since_open("dialog").empty());
+    EXPECT_FALSE(world().message_open());
+    EXPECT_EQ(world().screen(), c.screen);
+    // a proper tap afterwards still opens it
+    tap(c.object);
+    EXPECT_EQ(events_since_open("dialog").size(), 1u);
+    EXPECT_TRUE(world().message_open());
+    sim.run("dismiss");
+    leave();
+  }
 }
 
 // The rating and the share button: a box first; what they hand over waits until it is closed.
@@ -148,6 +183,8 @@
 
 TEST_F(ScreensTitle, HeartBadgeGoesAwayWhenTappedAndNothingElseHappens) {
   open(scr::rmawal);
+  press_and_slide_off(240, 12);
+  EXPECT_EQ(count("ofa"), 1u);  // released elsewhere: it stays
   size_t before = world().instances().size();
   sim.run("tap 240 12");
   EXPECT_EQ(count("ofa"), 0u);
@@ -199,6 +236,22 @@
   }
 }
 
+TEST_F(ScreensTitle, PressOnADirectPlayButtonReleasedElsewhereStaysOnTheTitle) {
+  for (const char* object : {"om1", "oMPlay"}) {
+    SCOPED_TRACE(object);
+    open(scr::rmawal, 3);  // the second case comes back from the play screen
+    size_t clicks = log().find("sound", "snM").size();
+    const Instance& b = world().create(object, 100, 300);
+    press_and_slide_off(b.x, b.y);
+    EXPECT_EQ(b.image_index, 1);  // nothing sets it back
+    EXPECT_EQ(world().screen(), "rmawal");
+    EXPECT_EQ(log().find("sound", "snM").size(), clicks);
+    // a proper tap afterwards still goes
+    sim.run("tap 100 300");
+    EXPECT_EQ(world().screen(), "rm1");
+  }
+}
+
 TEST_F(ScreensTitle, PlayLabelIsDrawnRightOfAndAboveTheButton) {
   open(scr::rmawal);
   world().create<LabelledPlayButton>(100, 300);
